MeshMerger drops some of the parts' draw settings when it builds the merged renderer. Only `lit` is taken over, so a part marked `twoSided` disappears when seen from behind once merged, and parts with a raised `sortingOrder` fall back to the default order.

After merging, each two-sided part should still show both sides, and one-sided parts merged with it should stay one-sided. The merged renderer should also use the first part's `sortingOrder` and `sortingLayerName`, as it already does for `lit`. Merging is meant to save draws, not to change how the object looks.

`Start` adds a `SkinnedMeshRenderer` and, apart from the material when none is assigned, copies exactly one setting to it, `lit`, from `parts.front()`. The `Renderer` base class has three more public settings that affect or describe drawing: `sortingOrder`, `sortingLayerName` and `twoSided`. None of them is carried over, so the new renderer keeps its defaults of 0, "Default" and false. Since the merged renderer draws in place of the parts' own renderers, whatever the parts had set there is lost.

The sidedness loss is the more visible one. With `twoSided` false, the world batch culls back faces, so a flat part such as a flag or a card vanishes as soon as the camera sees it from behind. The sorting loss matters when parts are raised to paint over something else: parts with `sortingOrder` 5 end up in a mesh at order 0, which sorts by depth among ordinary geometry.

For sorting, the first part's values are the natural choice. A renderer has a single order, so parts with different orders cannot all keep theirs in one mesh, and `lit` already follows the first part. `sortingLayerName` is only kept as a value by the engine, but code that reads it back should get the name the part had, so it goes along with the order.

Sidedness should not follow the first part in the same way. Copying its flag would hide the backs of a two-sided part that comes second, or show the insides of one-sided parts when the first happens to be two-sided. Setting the flag when any part has it has that second problem too. Unlike the sorting order, sidedness can be expressed per part in the geometry: culling depends on winding, so a second copy of a triangle with two corners swapped is a face pointing the other way. `Mesh` defines the front by `cross(b - a, c - a)`, and swapping `b` and `c` negates that product. Lighting is flat and taken from the face, so the reversed copy should be lit from its own side, which is what `SurfaceStyle` says of two-sided back faces.

The extra triangles are needed only when the parts disagree. If every part is two-sided, the renderer's own flag gives the right result without a larger index list, so I compute `allTwoSided` once and set the flag from it. If no part is two-sided, the flag stays false and the triangle list is the same as today. Only in the mixed case does a two-sided part get its triangles twice. The reversed copies reuse the same vertices, so `base` and `count` keep their meaning, and the per-vertex lists need no change.

As an example, take two quads of 4 vertices, each with triangles 0, 1, 2 and 0, 2, 3, where only the second is two-sided. Today the second contributes 4, 5, 6, 4, 6, 7, the merged list holds 12 indices, and the renderer is one-sided, so the second quad has no back. With the new behaviour it also contributes 4, 6, 5 and 4, 7, 6, which makes 18 indices, while the first quad still contributes 6. If both quads are two-sided, the list stays at 12 and `renderer->twoSided` becomes true.

A part with a mirroring scale is not a special case for the doubled triangles. Mirroring flips both copies, so one of the two still faces the camera. The index shift now sits in a small local function, because the original and the reversed triangles both need it, and its comment about 0, 1, 2 becoming 4, 5, 6 moves there.

Tests should pin down the three sidedness cases: no part, every part, and a mix with the two-sided part second, checking both the renderer's flag and the exact triangle list. Another test should give the first part a non-zero `sortingOrder` and its own layer name, and expect both on the merged renderer. Code that counts the merged mesh's triangles will see a higher number in the mixed case, and only there.

@@ -6,12 +6,33 @@
  */
 #include "game/ui/MeshMerger.h"
 
+#include <algorithm>
+
 #include <glm/mat4x4.hpp>
 
 #include "engine/objects/GameObject.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Shape.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+
+namespace {
+
+// Appends one part's triangles to the merged list. With `backFaces` each triangle is added a
+// second time facing the other way, so the part shows both sides under a one-sided renderer.
+void AppendTriangles(const std::vector<int>& part, int base, bool backFaces, std::vector<int>& merged) {
+  // A part's indices count from its own first vertex, so they shift by the vertices gathered
+  // before it: after a part of 4 vertices, the triangle 0, 1, 2 becomes 4, 5, 6.
+  for (int index : part) merged.push_back(index + base);
+  if (!backFaces) return;
+  // Swapping two corners reverses the winding: the back of 4, 5, 6 is 4, 6, 5.
+  for (std::size_t t = 0; t + 2 < part.size(); t += 3) {
+    merged.push_back(part[t] + base);
+    merged.push_back(part[t + 2] + base);
+    merged.push_back(part[t + 1] + base);
+  }
+}
+
+}  // namespace
 
 void MeshMerger::Start() {
   std::vector<engine::Shape*> parts;
@@ -34,16 +55,23 @@
   std::vector<glm::mat4> bindposes;
   auto result = std::make_shared<engine::Mesh>();
   auto* renderer = gameObject()->AddComponent<engine::SkinnedMeshRenderer>();
-  renderer->lit = parts.front()->lit;
+  // One renderer has one lighting switch and one place in the sorting: the first part's.
+  const engine::Shape& first = *parts.front();
+  renderer->lit = first.lit;
+  renderer->sortingOrder = first.sortingOrder;
+  renderer->sortingLayerName = first.sortingLayerName;
+  // The renderer's own flag serves when every part is two-sided. When only some are, it stays
+  // off and those parts bring their back faces as triangles, so the others stay one-sided.
+  const bool allTwoSided =
+      std::all_of(parts.begin(), parts.end(), [](const engine::Shape* s) { return s->twoSided; });
+  renderer->twoSided = allTwoSided;
 
   for (std::size_t i = 0; i < parts.size(); ++i) {
     engine::Shape* part = parts[i];
     const engine::Mesh& mesh = *part->GetMesh();
     const int base = static_cast<int>(vertices.size());
     const std::size_t count = mesh.vertices().size();
-    // A part's indices count from its own first vertex, so they shift by the vertices gathered
-    // before it: after a part of 4 vertices, the triangle 0, 1, 2 becomes 4, 5, 6.
-    for (int index : mesh.triangles()) triangles.push_back(index + base);
+    AppendTriangles(mesh.triangles(), base, part->twoSided && !allTwoSided, triangles);
     renderer->bones.emplace_back(part->transform());
     // The bind pose is the identity because the vertices are copied untransformed, in the part's
     // own space, which leaves the placing to the bone.
